The layered border tests check window placement only for a border that reaches 8 pixels outside the form and 5 pixels under it on all sides. `Size` and `InflateSize` hold a separate value per side, so a mix-up between left and right or top and bottom would go unnoticed. Please cover borders with different extents on each side: transparent and opaque windows around a shown form, the strip sizes, and following a transparent border through a move and a resize. Also cover negative `InflateSize` values, which count by magnitude. Existing checks must stay as strict as they are.

`ExpectAround` is the helper that compares the four border windows with the form's rectangle. It writes its numbers out directly: every outer edge is 8 pixels away from the form, and every inner edge lies 5 pixels inside it. The side windows start at `Y + 5` with height `H - 10` when the border is transparent, or at `Y - 8` with height `H + 16` when it is opaque. The helper can therefore describe only one border, whose four sides are all alike.

The border itself is more general than that. `TVelBorderSize` has `Left`, `Top`, `Right` and `Bottom`, and `TVelFormLayerBorder` carries two of these objects, `Size` for the reach outside the form and `InflateSize` for the reach under it. A soft shadow that falls downwards is an obvious use for a larger bottom than top. That is eight independent numbers, and the placement helper distinguishes only two.

The weakness is that equal numbers hide mix-ups. Suppose the right window took its outer reach from `Left` instead of `Right`. With 8 on both sides the result is identical, so the present comparison accepts it. The same is true if the top and bottom are swapped, or if one inflate value is used for another side. Distinct values are what make such mistakes visible.

I want `ExpectAround` to accept the extents it should expect. Two further parameters of type `TVelBorderSize` fit naturally, because the geometry header already declares that type with a constructor taking the four sides. Their defaults are 8 on each side for the outside and 5 on each side for the part under the form. A call with three arguments therefore expects exactly the rectangles it expects now.

An alternative is to let the helper read `Border.Size()` and `Border.InflateSize()` itself. That would be shorter at the call sites, but it would weaken the existing checks: if the default reach changed from 8 to 6, the expectation would follow silently. Keeping the defaults as literal numbers in the test preserves that pin. It also allows the expected inflate to differ from the value set, which the negative case needs.

Inside the helper it is clearer to compute edges than widths. There are four outer edges, `Form.left - Size.Left()` and its counterparts, and four inner edges, `Form.left + Inflate.Left()` and its counterparts. The top window then spans the outer left and right edges, from the outer top to the inner top. The side windows run between the inner top and bottom edges when transparent, and between the outer ones when opaque. This matches the layout comment in `skin/frame/layer_border_geometry.h`.

For the uneven values I take a `Size` of 12, 4, 7, 20 and an `InflateSize` of 6, 3, 9, 5, in the order left, top, right, bottom. Within each set no two numbers are equal, so exchanging any two sides of one set moves at least one edge. The form's own rectangle stays as the fixture sets it. `TBorderedForm` gets a small method that applies both sets before the form is shown, which keeps the new tests short.

Take a form window at 300, 200 that is 400 wide and 300 high. The present lines expect the top window at left 292, top 192, right 708, bottom 205, whatever extents the border has. With the uneven values the new expectation is 288, 196, 707, 203. For the right window the present lines expect 695, 205, 708, 495 when transparent, while the new lines give 691, 203, 707, 495. With the default arguments the old numbers come out again.

The strip images deserve explicit numbers too, since they are what the windows show. With the uneven values and that form, the top strip is 419 by 7, the bottom strip 419 by 25, the left strip 18 by 292 and the right strip 16 by 292. For an opaque border the side strips cover the whole height, so the left one becomes 18 by 324. I write these as literals, so that they do not depend on the arithmetic in `ExpectAround`.

Following the form is a separate matter from the first placement, because a move and a resize probably take different paths through the border. One test therefore moves a form with a transparent uneven border and compares the windows at once. It then gives the form a width of 520 and a height of 260, lets messages run briefly and compares again. After the resize the top strip should be 539 wide and the left strip 252 high.

The negative inflate case rests on what the headers say: `InflateSize` counts by magnitude only, and each strip reaches `|Inflate|` pixels under the form. I set -6, -3, -9 and -5 and expect the windows to reach 6, 3, 9 and 5 pixels under the form. `Size` stays at 8 on each side here, so a failure points to the inflate handling. Using different magnitudes also shows that each side keeps its own value.

I set the extents only before the first showing. Whether a change of `Size` on a border that is already on screen takes effect at once or at the next rebuild is a separate question, and the setters shown in the header only store the values. Testing it here would pin behaviour that is nowhere promised. The comment at the top of the file should mention the different extents, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The layered border around a shown skinned form under Windows (Wine): the
-// four windows' places, sizes and styles, following the form through moves
+// four windows' places, sizes and styles, also with different extents on
+// each side, following the form through moves
 // (programmatic and a real title-bar drag), resizes, minimize, maximize,
 // hiding and closing, the focus staying with the form when a border window
 // is clicked, a control moved onto an opaque border, a missing image, and no
@@ -34,6 +35,11 @@
     Border->SetTransparent(Transparent);
     Skin->SetImageBorder(Border);
     AfterConstruction();
+  }
+  // How far the border reaches outside the form (Size) and under it (Inflate).
+  void SetExtents(const TVelBorderSize& Size, const TVelBorderSize& Inflate) {
+    Border->SetSize(Size);
+    Border->SetInflateSize(Inflate);
   }
   TVelSkinForm* Skin = nullptr;
   TVelFormLayerBorder* Border = nullptr;
@@ -79,19 +85,25 @@
   return n;
 }
 
-// Expects the four windows around a form whose window is at Form.
-void ExpectAround(TVelFormLayerBorder& Border, const RECT& Form, bool Transparent) {
-  const int X = Form.left, Y = Form.top, W = Form.right - Form.left, H = Form.bottom - Form.top;
+// Expects the four windows around a form whose window is at Form, reaching
+// Size pixels outside it and Inflate pixels under it on each side.
+void ExpectAround(TVelFormLayerBorder& Border, const RECT& Form, bool Transparent,
+                  const TVelBorderSize& Size = TVelBorderSize(8, 8, 8, 8),
+                  const TVelBorderSize& Inflate = TVelBorderSize(5, 5, 5, 5)) {
   struct Case {
     TvelFormLayerBorderType S;
     RECT R;
   };
-  const int sideTop = Transparent ? Y + 5 : Y - 8, sideH = Transparent ? H - 10 : H + 16;
+  const int outerLeft = Form.left - Size.Left(), outerTop = Form.top - Size.Top();
+  const int outerRight = Form.right + Size.Right(), outerBottom = Form.bottom + Size.Bottom();
+  const int innerLeft = Form.left + Inflate.Left(), innerTop = Form.top + Inflate.Top();
+  const int innerRight = Form.right - Inflate.Right(), innerBottom = Form.bottom - Inflate.Bottom();
+  const int sideTop = Transparent ? innerTop : outerTop, sideBottom = Transparent ? innerBottom : outerBottom;
   const Case cases[] = {
-      {mpflTop, {X - 8, Y - 8, X + W + 8, Y + 5}},
-      {mpflBottom, {X - 8, Y + H - 5, X + W + 8, Y + H + 8}},
-      {mpflLeft, {X - 8, sideTop, X + 5, sideTop + sideH}},
-      {mpflRight, {X + W - 5, sideTop, X + W + 8, sideTop + sideH}},
+      {mpflTop, {outerLeft, outerTop, outerRight, innerTop}},
+      {mpflBottom, {outerLeft, innerBottom, outerRight, outerBottom}},
+      {mpflLeft, {outerLeft, sideTop, innerLeft, sideBottom}},
+      {mpflRight, {innerRight, sideTop, outerRight, sideBottom}},
   };
   for (const Case& c : cases) {
     const RECT r = WindowRect(Side(Border, c.S));
@@ -163,6 +175,30 @@
   EXPECT_EQ(GetForegroundWindow(), form.Handle());
 }
 
+TEST_F(LayerBorderWin, EachSideReachesByItsOwnExtents) {
+  const TVelBorderSize size(12, 4, 7, 20), inflate(6, 3, 9, 5);
+  TBorderedForm form;
+  form.SetExtents(size, inflate);
+  ShowAndSettle(form);
+  ExpectAround(*form.Border, WindowRect(form.Handle()), true, size, inflate);
+  EXPECT_EQ(form.Border->StripImage(mpflTop).Width(), 419);
+  EXPECT_EQ(form.Border->StripImage(mpflTop).Height(), 7);
+  EXPECT_EQ(form.Border->StripImage(mpflBottom).Width(), 419);
+  EXPECT_EQ(form.Border->StripImage(mpflBottom).Height(), 25);
+  EXPECT_EQ(form.Border->StripImage(mpflLeft).Width(), 18);
+  EXPECT_EQ(form.Border->StripImage(mpflLeft).Height(), 292);
+  EXPECT_EQ(form.Border->StripImage(mpflRight).Width(), 16);
+  EXPECT_EQ(form.Border->StripImage(mpflRight).Height(), 292);
+}
+
+TEST_F(LayerBorderWin, ANegativeInflateSizeCountsByItsMagnitude) {
+  const TVelBorderSize size(8, 8, 8, 8);
+  TBorderedForm form;
+  form.SetExtents(size, TVelBorderSize(-6, -3, -9, -5));
+  ShowAndSettle(form);
+  ExpectAround(*form.Border, WindowRect(form.Handle()), true, size, TVelBorderSize(6, 3, 9, 5));
+}
+
 TEST_F(LayerBorderWin, TheShadowIsOnScreenAroundTheForm) {
   TBorderedForm form;
   // The desktop where the left window will lie, before the form is there.
@@ -206,6 +242,16 @@
   EXPECT_EQ(form.Border->BorderEmbedOffset(), 20);
 }
 
+TEST_F(LayerBorderWin, OpaqueSidesSpanTheWholeHeightWithTheirOwnExtents) {
+  const TVelBorderSize size(12, 4, 7, 20), inflate(6, 3, 9, 5);
+  TBorderedForm form(false);
+  form.SetExtents(size, inflate);
+  ShowAndSettle(form);
+  ExpectAround(*form.Border, WindowRect(form.Handle()), false, size, inflate);
+  EXPECT_EQ(form.Border->StripImage(mpflLeft).Width(), 18);
+  EXPECT_EQ(form.Border->StripImage(mpflLeft).Height(), 324);
+}
+
 TEST_F(LayerBorderWin, FollowsMovesAndResizesOfTheForm) {
   TBorderedForm form;
   ShowAndSettle(form);
@@ -224,6 +270,20 @@
   // A change of z-order only (no position in the message) keeps the border in place.
   SetWindowPos(form.Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
   ExpectAround(*form.Border, WindowRect(form.Handle()), true);
+}
+
+TEST_F(LayerBorderWin, KeepsItsOwnExtentsThroughMovesAndResizes) {
+  const TVelBorderSize size(12, 4, 7, 20), inflate(6, 3, 9, 5);
+  TBorderedForm form;
+  form.SetExtents(size, inflate);
+  ShowAndSettle(form);
+  form.SetBounds(150, 120, 400, 300);
+  ExpectAround(*form.Border, WindowRect(form.Handle()), true, size, inflate);
+  form.SetBounds(160, 130, 520, 260);
+  PumpFor(30);
+  ExpectAround(*form.Border, WindowRect(form.Handle()), true, size, inflate);
+  EXPECT_EQ(form.Border->StripImage(mpflTop).Width(), 539);
+  EXPECT_EQ(form.Border->StripImage(mpflLeft).Height(), 252);
 }
 
 TEST_F(LayerBorderWin, FollowsARealDragOfTheTitleBar) {
